Setting a shader uniform to the value it already holds still counts as a change of uniforms. So does resetting when no shader is set, asking for an unusable shader while none is set, or setting the current shader again before it has any uniforms. None of these changes what a draw would look like, yet each can start a new batch, against the rule that only a change of state does. Calls that leave the shader and its uniforms as they are should not count as changes. Real changes must still reach the draws that follow, and return values and recorded shader calls should stay the same.

The renderer keeps the uniforms in force in `uniforms`, and `uniforms_dirty` says that they have to be captured again for the next draw. In `slot` the flag goes up as soon as the name is accepted, before anyone has looked at the value. `shader_set` and `shader_reset` also raise it unconditionally, whatever was in force before. The flag therefore means "somebody called", when it should mean "something is different".

This matters because of batching. A batch key holds an index into the frame's uniform sets, and a batch continues only while the whole key matches. The code that builds the key probably stores a new set whenever the flag is up, so a needless flag gives a new index and a new batch even though the contents are identical. I infer that step from the key and the flag, and it is worth confirming there.

Take `shader_uniform_f("vTime", &t, 1)` with `t` at 1.5, then a draw, then the same call with 1.5 again and another draw. Under the present lines the second call finds the existing entry, raises the flag and copies 1.5 over 1.5, so the second draw is likely to land in its own batch. Under the new lines the second call sees a float entry with `count` 1 and the same four bytes, and returns with the flag untouched. If `t` is 1.6 instead, the bytes differ, the value is stored and the flag goes up as it does today.

The comparison has to sit in `shader_uniform_f` and `shader_uniform_i`, because `slot` knows only the name. That raises the question of a uniform that `slot` has just created, which must count as a change even when its first value is 0. The defaults of `Uniform` settle it: a fresh entry has `is_int` false and `count` 0. The float path accepts only counts from 1 to 4, so its count never matches a fresh entry, and the integer path requires `is_int` to be true. A first `shader_uniform_i("fCount", 0)` therefore still raises the flag, although `i` is already 0. The same tests catch a uniform that moves between integer and float, or from two components to four.

For the floats I compare bytes with `memcmp` over the components given, not with `==`. A NaN written twice is then the same value, and going from 0 to -0 counts as a change, which costs at most a batch and never loses a value. Components beyond `count` are left out, since they may hold leftovers from a longer earlier value.

Switching shaders needs one rule in two places, so I put it in a small helper that `shader_set` and `shader_reset` share. If the shader is the one in force and there are no uniforms to clear, nothing differs and the helper returns. For example, `shader_reset()` with `shader` at -1 and an empty `uniforms` raises the flag today and leaves it alone afterwards. An unusable name gives -1 from `find_or_load`, so asking for one while nothing is set behaves the same way. Setting the current shader again once it has uniforms still clears them and raises the flag. I considered keeping the uniforms in that case, but callers may count on starting clean, and it would change what is drawn.

Neither function ever lowers the flag, so a change that is still waiting for a draw survives a redundant call after it. The other thing to check is the start of a frame, when the uniform sets are presumably emptied. The flag must go up there by itself, and a shader left set across frames without any further call already depends on that. The screen shader sets `shader0`, fills in its uniforms and resets afterwards, so it makes real changes every time the shader is usable.

A test should draw the same image around a repeated uniform and expect one batch, then repeat with a changed value, a changed component count and a change from float to integer, and expect two. It should also place a `shader_reset()` with nothing set between two draws, and check that `shader_set` returns the same results and that the shader calls are still recorded, since recording happens before the helper runs.

@@ -52,9 +52,20 @@
     record(r, std::move(c));
 }
 
+// Puts a shader (-1 for none) in force with no uniforms set. When that is how things stand
+// already, nothing is marked as changed, so that the draws around the call can share a batch.
+void switch_shader(Renderer& r, int shader) {
+    if (r.shader == shader && r.uniforms.empty()) return;
+    r.shader = shader;
+    r.uniforms.clear();
+    r.uniforms_dirty = true;
+}
+
+// The uniform of that name, made when the shader has none yet; null when it cannot be set. The
+// caller marks the uniforms as changed if the value it stores is a new one: a uniform just made
+// is a float of no components, which equals no value that can be set.
 Uniform* slot(Renderer& r, std::string_view name) {
     if (r.shader < 0 || name.empty() || name.size() >= sizeof(Uniform::name_buf)) return nullptr;
-    r.uniforms_dirty = true;
     for (Uniform& u : r.uniforms)
         if (u.name() == name) return &u;
     Uniform& u = r.uniforms.emplace_back();
@@ -73,9 +84,7 @@
         return false;
     }
     record_shader(*r, name);
-    r->shader = find_or_load(*r, name);
-    r->uniforms.clear();
-    r->uniforms_dirty = true;
+    switch_shader(*r, find_or_load(*r, name));
     return r->shader >= 0;
 }
 
@@ -83,18 +92,20 @@
     Renderer* r = renderer();
     if (!r) return;
     record_shader(*r, "");
-    r->shader = -1;
-    r->uniforms.clear();
-    r->uniforms_dirty = true;
+    switch_shader(*r, -1);
 }
 
 void shader_uniform_f(std::string_view uniform, const float* values, int count) {
     Renderer* r = renderer();
     if (!r || count < 1 || count > 4) return;
     if (Uniform* u = slot(*r, uniform)) {
+        // Compared by bytes, so that a NaN set again is no change either.
+        const std::size_t bytes = sizeof(float) * std::size_t(count);
+        if (!u->is_int && u->count == count && std::memcmp(u->f, values, bytes) == 0) return;
         u->is_int = false;
         u->count = count;
-        std::memcpy(u->f, values, sizeof(float) * std::size_t(count));
+        std::memcpy(u->f, values, bytes);
+        r->uniforms_dirty = true;
     }
 }
 
@@ -102,8 +113,10 @@
     Renderer* r = renderer();
     if (!r) return;
     if (Uniform* u = slot(*r, uniform)) {
+        if (u->is_int && u->i == value) return;
         u->is_int = true;
         u->i = value;
+        r->uniforms_dirty = true;
     }
 }
 
